The box tests check several behaviours on some axes but not on others. The default state is asserted for three of the six bounds and the reset state for one. The sweep is tried with a single vector that leaves z at rest, boxes inverted on x or z are not swept, and the double box has no growth test of its own. A mistake confined to one axis or one direction can therefore pass. Please make the tests cover the three axes and both directions for empty state, growth, sweep and transform, without weakening existing checks.

The box types repeat the same small piece of logic for x, y and z, and again for minimum and maximum. The typical mistake in such code is a slip on one bound, such as a copied line that still names the wrong axis or a comparison turned the wrong way. A test catches that only if it looks at the affected bound and moves it in the affected direction. The present checks often do one without the other.

The default state of `nyBoundingBox` shows this most simply. The test reads `minX`, `minZ` and `maxY`, and asks `isEmpty`. If `maxZ` started at 0 instead of -3.4e38f, all four checks would still pass, because the other axes already make the box empty. After `setEmpty` only `maxX` is compared, so five bounds could keep old values unnoticed as long as `isEmpty` still answers true.

I want one helper that states the whole empty state, because it is needed for both precisions and after several operations. `expectEmptyState` takes the box and the positive sentinel, and compares the three minimums with `bound` and the three maximums with `-bound`. It is a template because the two box types are unrelated structs. The caller passes 3.4e38f for the float box and 3.4e38 for the double box, so each comparison happens in the box's own precision. It also contains the `isEmpty` check, so nothing asserted today is lost where it replaces individual lines.

The double box deserves its own growth test. Its `extend` builds the reference box that the transform checks compare against, so an error there would weaken those checks or make them fail in a confusing place. The new test starts from the default state, adds a first point, then two points that push different bounds, then a point inside, and finally resets the box.

I choose 0.1, -0.2 and 0.3 as the first point on purpose. These values change when they are narrowed to float, so an exact comparison shows that no bound passes through single precision. After the points (-4, 5, 0.3) and (0, 0, -7) the box has to be (-4, -0.2, -7) to (0.1, 5, 0.3). The minimum moves on x and z and the maximum moves on y, while the other bounds keep the first point's values. The point (-1, 1, -1) lies inside and must change nothing.

The sweep is the weakest spot. Today the unit box is swept by (5, -2, 0) and must become (0, -2, 0) to (6, 1, 1). That exercises the maximum on x and the minimum on y. A `sweep` that ignored the z component, or that failed to lower `minX` for a negative x, would give exactly the same result and pass.

I therefore let each component be negative, zero or positive and run all 27 combinations. The start box is (-1, 2, -3) to (4, 6, 0.5), with a different step on each axis, so exchanged components also show up. For the first combination the vector is (-2, -3.5, -0.25), and the expected box is (-3, -1.5, -3.25) to (4, 6, 0.5). For the last it is (2, 3.5, 0.25), and the box is (-1, 2, -3) to (6, 9.5, 0.75). A sweep that ignored z would leave `minZ` at -3 in the first case and fail. `SCOPED_TRACE` prints the index, so a failure names its combination.

The expected box comes from `boxOfSweep`, which copies the box and extends it by the minimum and maximum corners moved by the vector. Two corners are enough, because a translation keeps the box axis-aligned, so these corners carry all six moved bounds. I prefer this to a conditional per axis in the test, which would probably repeat the very logic being tested. All the numbers are exact in binary, so the tolerance can stay at 0.0.

Boxes that are inverted on one axis need the same treatment. The sweep test has one, inverted on y, and expects it to stay as it is. The declared contract says that a double box is empty when any axis has its minimum above its maximum, and that `sweep` and `transform` leave such a box unchanged. An emptiness test that forgot x or z would not be noticed by the y case. A small shared array, `emptyOnOneAxis`, holds one box per axis, including the existing y box, and both operations run over it.

For `transform`, the fully empty box is at present compared on `minX` alone. With the helper, all six sentinels have to survive. The three inverted boxes must also come back unchanged. This is a separate risk, since their bounds are ordinary numbers: an implementation that recognised only the sentinels would pass the present check and then rotate a box such as (2, 0, 0) to (1, 1, 1) as if it held something.

The affine comparison already runs several boxes through three matrices. What it lacks is a systematic sign reversal. I add a matrix, `opposite`, that is a copy of `affine` with the upper-left 3x3 negated and the translation kept. Whichever corner supplied a minimum under `affine` now supplies a maximum, so a coefficient handled correctly for one sign only is exposed. The reference still comes from `boxOfCorners`, and the tolerance of 1e-12 remains adequate because the magnitudes do not grow.

The projective check uses the box (2, 2, 2) to (4, 4, 4), which is the same on all three axes, so exchanged extents would be invisible. I keep it and add the box (2, 4, 6) to (4, 8, 12) under the same matrix. Its minimum corner is halved to (1, 2, 3), while the extents 2, 4 and 6 are added undivided, which gives a maximum of (3, 6, 9). Dividing the maximum corner as well would give (2, 4, 6), so the case still pins the documented behaviour rather than a true projective image.

I leave out a matrix whose w is 0 at the minimum corner. The contract of `transformPoint` covers a single point in that case, but what the box should become is not stated, and a test should not invent an answer. Everything I do assert follows from the documented contracts or from checks that already exist, so the production code needs no change. I still have to run the tests to confirm that it meets these contracts on all the axes.

@@ -39,6 +39,35 @@
     return result;
 }
 
+// The smallest box that holds box and its copy moved by vector. Moving keeps the box aligned with
+// the axes, so the two opposite corners carry all six moved bounds.
+nyBoundingBoxDouble boxOfSweep(const nyBoundingBoxDouble& box, const nyV3dDouble& vector)
+{
+    nyBoundingBoxDouble result = box;
+    result.extend(nyV3dDouble{box.minX, box.minY, box.minZ} + vector);
+    result.extend(nyV3dDouble{box.maxX, box.maxY, box.maxZ} + vector);
+    return result;
+}
+
+// Checks that box is empty with every minimum at bound and every maximum at -bound. Pass bound in
+// the precision of the box, since the comparison is exact.
+template <typename Box, typename Real>
+void expectEmptyState(const Box& box, Real bound)
+{
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.minX, bound);
+    EXPECT_EQ(box.minY, bound);
+    EXPECT_EQ(box.minZ, bound);
+    EXPECT_EQ(box.maxX, -bound);
+    EXPECT_EQ(box.maxY, -bound);
+    EXPECT_EQ(box.maxZ, -bound);
+}
+
+// Boxes whose minimum exceeds the maximum on x only, on y only and on z only.
+const nyBoundingBoxDouble emptyOnOneAxis[] = {
+    {2, 0, 0, 1, 1, 1}, {0, 2, 0, 1, 1, 1}, {0, 0, 2, 1, 1, 1},
+};
+
 } // namespace
 
 TEST(BoundingBox, EmptyBoxAndExtend)
@@ -46,10 +75,7 @@
     // A default box is empty, with min at 3.4e38f and max at -3.4e38f, so the first extend
     // overwrites every bound.
     nyBoundingBox box;
-    EXPECT_EQ(box.minX, 3.4e38f);
-    EXPECT_EQ(box.minZ, 3.4e38f);
-    EXPECT_EQ(box.maxY, -3.4e38f);
-    EXPECT_TRUE(box.isEmpty());
+    expectEmptyState(box, 3.4e38f);
 
     box.extend({1, -2, 3});
     EXPECT_FALSE(box.isEmpty());
@@ -65,8 +91,28 @@
     EXPECT_EQ(box.maxZ, 7);
 
     box.setEmpty();
-    EXPECT_TRUE(box.isEmpty());
-    EXPECT_EQ(box.maxX, -3.4e38f);
+    expectEmptyState(box, 3.4e38f);
+}
+
+TEST(BoundingBox, DoubleBoxEmptyStateAndExtend)
+{
+    nyBoundingBoxDouble box;
+    expectEmptyState(box, 3.4e38);
+
+    // 0.1, -0.2 and 0.3 change when narrowed to float, so the exact comparison also shows that no
+    // bound passes through single precision.
+    box.extend({0.1, -0.2, 0.3});
+    EXPECT_FALSE(box.isEmpty());
+    expectBoxNear(box, {0.1, -0.2, 0.3, 0.1, -0.2, 0.3}, 0.0);
+    box.extend({-4, 5, 0.3});
+    box.extend({0, 0, -7});
+    expectBoxNear(box, {-4, -0.2, -7, 0.1, 5, 0.3}, 0.0);
+    // A point inside the box changes nothing.
+    box.extend({-1, 1, -1});
+    expectBoxNear(box, {-4, -0.2, -7, 0.1, 5, 0.3}, 0.0);
+
+    box.setEmpty();
+    expectEmptyState(box, 3.4e38);
 }
 
 TEST(BoundingBox, SweepContainsMovedBox)
@@ -77,13 +123,27 @@
     box.sweep({5, -2, 0});
     expectBoxNear(box, {0, -2, 0, 6, 1, 1}, 0.0);
 
+    // Each component is negative, zero or positive, in all 27 combinations. The values are exact
+    // in binary, so no tolerance is needed.
+    const nyBoundingBoxDouble start{-1, 2, -3, 4, 6, 0.5};
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        const nyV3dDouble vector{(i % 3 - 1) * 2.0, (i / 3 % 3 - 1) * 3.5, (i / 9 - 1) * 0.25};
+        nyBoundingBoxDouble swept = start;
+        swept.sweep(vector);
+        expectBoxNear(swept, boxOfSweep(start, vector), 0.0);
+    }
+
     nyBoundingBoxDouble empty;
     empty.sweep({5, 5, 5});
-    EXPECT_TRUE(empty.isEmpty());
+    expectEmptyState(empty, 3.4e38);
     // Empty on one axis only is still empty and unchanged.
-    nyBoundingBoxDouble flat{0, 2, 0, 1, 1, 1};
-    flat.sweep({1, 1, 1});
-    expectBoxNear(flat, {0, 2, 0, 1, 1, 1}, 0.0);
+    for (const nyBoundingBoxDouble& b : emptyOnOneAxis) {
+        nyBoundingBoxDouble inverted = b;
+        inverted.sweep({1, 1, 1});
+        EXPECT_TRUE(inverted.isEmpty());
+        expectBoxNear(inverted, b, 0.0);
+    }
 }
 
 TEST(BoundingBox, TransformEqualsBoxOfTransformedCorners)
@@ -103,7 +163,12 @@
     const nyBoundingBoxDouble boxes[] = {
         {0, 0, 0, 1, 1, 1}, {-3, 2, 5, 4, 2.5, 9}, {-1, -1, 0, 1, 1, 0}, // flat in z
     };
-    const nyMatrix4Double* matrices[] = {&rotation, &scale, &affine};
+    // affine with its linear part negated: a corner that gave a minimum now gives a maximum.
+    nyMatrix4Double opposite = affine;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            opposite.at(row, column) = -opposite.at(row, column);
+    const nyMatrix4Double* matrices[] = {&rotation, &scale, &affine, &opposite};
     for (const nyBoundingBoxDouble& b : boxes)
         for (const nyMatrix4Double* m : matrices) {
             nyBoundingBoxDouble box = b;
@@ -124,7 +189,13 @@
     empty.transform(m);
     EXPECT_TRUE(empty.isEmpty());
     // The transform leaves the sentinel values as they are, rather than moving them.
-    EXPECT_EQ(empty.minX, 3.4e38);
+    expectEmptyState(empty, 3.4e38);
+    // A box inverted on one axis has ordinary bounds, and these must not move either.
+    for (const nyBoundingBoxDouble& b : emptyOnOneAxis) {
+        nyBoundingBoxDouble inverted = b;
+        inverted.transform(m);
+        expectBoxNear(inverted, b, 0.0);
+    }
 
     nyBoundingBoxDouble point{1, 2, 3, 1, 2, 3};
     point.transform(m);
@@ -143,4 +214,9 @@
     box.transform(m);
     // The minimum corner goes to (1, 1, 1); the edges are swept undivided (extent 2).
     expectBoxNear(box, {1, 1, 1, 3, 3, 3}, 0.0);
-}
+
+    // Different extents (2, 4 and 6) show that each edge is added on its own axis.
+    nyBoundingBoxDouble uneven{2, 4, 6, 4, 8, 12};
+    uneven.transform(m);
+    expectBoxNear(uneven, {1, 2, 3, 3, 6, 9}, 0.0);
+}
